Slicing a picture does more work than its result needs. slice_picture grows its output one rectangle at a time, so a long sprite with a repeating middle, which can produce tens of thousands of slices, reallocates and copies them repeatedly when the vector starts empty. It also keeps growable per-thread scratch lists, although the number of cuts along a side is bounded. Please make slicing cheaper, with exactly the same slices in the same order.

slice_picture computes the cuts along each side and then emits one PictureSlice for each pair of neighbouring cuts. The renderer calls it with a shape's size, picture area and slice, so it probably runs for every sliced shape that has to be drawn. Its cost lies less in the arithmetic than in the containers: out is cleared and refilled by push_back with no size announced, and the cuts go into two static thread_local vectors, which bring a thread-local lookup, a first-use check and their own heap growth.

Two examples show the scale. A 10 m square with 1 m borders and a 2 m repeating middle has 8 m left between its borders, so n is 4. Each side then gets 7 cuts including the far end, which makes 6 by 6, or 36 slices. A square of 1e6 m with borders and a 1 m middle hits the clamp at kMostSliceCopies, which is 256, so each side gets 259 cuts and the result is 258 by 258, or 66,564 slices. With an empty vector whose capacity doubles, today's push_back allocates 7 times for the first square and 18 times for the second, copying the earlier slices each time. With the size known up front, each needs one allocation, and the slices themselves are identical.

That size is available before any slice is written, because it is rows times columns. I prefer resize to clear followed by reserve. push_back would still check the capacity and update the size for every element. Clearing first would also make resize construct every element again before it is overwritten. Without the clear, a vector that already holds enough slices is simply overwritten, and only newly added elements are default-constructed first. I accept that small cost on growth.

The cuts have a fixed upper bound too: one for each border, at most kMostSliceCopies for the middle, and the far end. An array of kMostSliceCopies + 3 entries therefore always suffices. At three floats per Cut, the two arrays take about 6 KB of stack, which is reasonable for a function that does not recurse. cuts then has to return how many entries it wrote, since the array no longer carries that number. Being locals, the arrays also make it easier for the compiler to see that writing slices does not change the cuts. Within a row, the vertical positions and picture coordinates are constant, so I read them once outside the inner loop.

The edge cases come down to the count. The far end is always written, so cuts returns at least 1 and subtracting 1 cannot wrap around. A side of zero length without borders yields only the far end, hence zero columns or rows, and resize(0) leaves out empty just as the clear does today. When out holds more slices than the new result needs, resize drops the surplus, so nothing stale remains. I keep the expression for the middle positions exactly as it is, division included, because a precomputed step would round differently and shift the seams slightly.

A test should reuse one vector for a large result, then a small one, then an empty one, and check the size and contents each time. The square at the copy limit is worth pinning down as well, since it fills both arrays completely.

@@ -1,7 +1,9 @@
 #include "engine/render/picture_slices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,42 +17,50 @@
   float from, to;  // the part's picture coordinates
 };
 
-void cuts(float length, float picture0, float picture1, float metres0, float metres1, float inset0, float inset1,
-          float middle_metres, bool repeat, std::vector<Cut>& out) {
-  out.clear();
+// The most cuts along a side: both borders, every copy of the middle and the far end.
+constexpr std::size_t kMostCuts = kMostSliceCopies + 3;
+
+// Writes the cuts to `out` and returns their number, at least 1: the far end is always there.
+std::size_t cuts(float length, float picture0, float picture1, float metres0, float metres1, float inset0, float inset1,
+                 float middle_metres, bool repeat, std::array<Cut, kMostCuts>& out) {
+  std::size_t count = 0;
   const float start = -length / 2, end = length / 2;
   // A shape smaller than its borders shows them shrunk to fit, never crossed.
   const float fit = metres0 + metres1 > length && metres0 + metres1 > 0 ? length / (metres0 + metres1) : 1.0f;
   const float a = start + metres0 * fit, b = end - metres1 * fit;
   const float m0 = picture0 + inset0, m1 = picture1 - inset1;
-  if (metres0 > 0) out.push_back({start, picture0, m0});
+  if (metres0 > 0) out[count++] = {start, picture0, m0};
   const float middle = b - a;
   if (middle > 0) {
     int n = 1;
     if (repeat && middle_metres > 0)
       n = static_cast<int>(std::clamp(std::round(static_cast<double>(middle) / middle_metres), 1.0,
                                       static_cast<double>(kMostSliceCopies)));
-    for (int i = 0; i < n; ++i) out.push_back({a + middle * static_cast<float>(i) / static_cast<float>(n), m0, m1});
+    for (int i = 0; i < n; ++i) out[count++] = {a + middle * static_cast<float>(i) / static_cast<float>(n), m0, m1};
   }
-  if (metres1 > 0) out.push_back({b, m1, picture1});
-  out.push_back({end, 0, 0});  // the far end
+  if (metres1 > 0) out[count++] = {b, m1, picture1};
+  out[count++] = {end, 0, 0};  // the far end
+  return count;
 }
 
 }  // namespace
 
 void slice_picture(Vec2 size, const Shape::Area& area, const Shape::Slice& slice, std::vector<PictureSlice>& out) {
-  out.clear();
-  static thread_local std::vector<Cut> across, down;
-  cuts(size.x, area.x0, area.x1, slice.metres.left, slice.metres.right, slice.picture.left, slice.picture.right,
-       slice.middle_metres.x, slice.repeat_across, across);
+  std::array<Cut, kMostCuts> across, down;  // filled by cuts()
+  const std::size_t columns = cuts(size.x, area.x0, area.x1, slice.metres.left, slice.metres.right, slice.picture.left,
+                                   slice.picture.right, slice.middle_metres.x, slice.repeat_across, across) - 1;
   // Local y grows upwards and the picture's downwards: cut from the top.
-  cuts(size.y, area.y0, area.y1, slice.metres.top, slice.metres.bottom, slice.picture.top, slice.picture.bottom,
-       slice.middle_metres.y, slice.repeat_down, down);
-  for (std::size_t j = 0; j + 1 < down.size(); ++j)
-    for (std::size_t i = 0; i + 1 < across.size(); ++i)
-      out.push_back({{across[i].at, -down[j + 1].at},
-                     {across[i + 1].at, -down[j].at},
-                     {across[i].from, down[j].from, across[i].to, down[j].to}});
+  const std::size_t rows = cuts(size.y, area.y0, area.y1, slice.metres.top, slice.metres.bottom, slice.picture.top,
+                                slice.picture.bottom, slice.middle_metres.y, slice.repeat_down, down) - 1;
+  // Not cleared first: slices left from an earlier call are overwritten in place.
+  out.resize(rows * columns);
+  PictureSlice* next = out.data();
+  for (std::size_t j = 0; j < rows; ++j) {
+    const float low = -down[j + 1].at, high = -down[j].at;
+    const float from = down[j].from, to = down[j].to;
+    for (std::size_t i = 0; i < columns; ++i)
+      *next++ = {{across[i].at, low}, {across[i + 1].at, high}, {across[i].from, from, across[i].to, to}};
+  }
 }
 
 }  // namespace engine
